The size rule for a restored main window promises at least half the screen in each direction, but it falls short when the screen's width or height is an odd number of pixels. On a 1365 x 767 area, a small window is held to 682 x 383, which is less than half both ways. Odd sizes are ordinary, because the window measures the screen without its panels and taskbars. The result should be no less than half for odd sizes too, even if the minimum grows by one pixel there. Results for even sizes must stay as they are.

The rule lives in snappedSize, which takes the window's size and the screen's size and applies qMax to each direction separately. The lower bound it uses is screen.width() / 2 for the width and screen.height() / 2 for the height. Both operands are int, so the division discards the remainder. For an even extent the quotient is exactly half, but for an odd one it is half a pixel too small. The declaration of snappedSize promises "at least half the screen in each direction", so the truncated value breaks that promise.

A concrete case shows it. With a window of 500 x 900 on an area of 1365 x 767, the width bound is 1365 / 2, which gives 682, and the height bound is 383. The function returns 682 x 900, and twice 682 is 1364, one pixel short of the screen's width. With the bound rounded up, the same call returns 683 x 900. For a window of 0 x 0 on that area the present result is 682 x 383, and the new one is 683 x 384.

Odd extents are not exotic here. The main window passes screen->availableGeometry().size(), which leaves out panels and taskbars, so a full screen of even height can easily yield an odd available height. The main window also calls the function in two roles: once with QSize(0, 0) to obtain its minimum size, and once with its current size to obtain the snapped one. Both roles should use the same bound, so the correction belongs inside snappedSize and not in either caller.

I compute the bound as (extent + 1) / 2. For an even extent the added one disappears in the division, so 1920 still gives 960 and 1080 still gives 540. For an odd extent it lifts the result to the next whole pixel. Since a pixel count has to be whole, that is the smallest value that satisfies the rule. Going through floating point and qCeil would give the same number, but it adds conversions to a calculation that integers handle exactly.

Another form would be extent - extent / 2, which also rounds up for positive values. It differs for a default-constructed QSize, whose width and height are -1: that form gives -1, whereas the present division gives 0. With (extent + 1) / 2 the result for -1 is still 0, so an invalid screen size is treated as it is now. The addition could only overflow at the largest int, which no screen extent approaches.

The expression is needed for both width and height, so I put it in a small constexpr function, halfRoundedUp, in an unnamed namespace. Nothing outside this source needs it, and the declaration of snappedSize keeps its signature. Having one named function also prevents the two directions from rounding differently later. Because it is constexpr, a static_assert beside it can state the rule for one even and one odd extent, and a return to plain truncation would then stop the build.

The comment inside snappedSize gives 700 x 900 on a 1920 x 1080 screen becoming 960 x 900. That example stays true, but it only exercises an even width, so I add an odd one next to it. I also mention the size rule and its rounding in the opening comment, which speaks only of the table and the key arithmetic although this source decides the size as well.

The visible effect is small: on an odd extent the minimum is one pixel larger, and a window that sits exactly at the old bound grows by that pixel. The existing test expectations, such as 500 x 800 becoming 800 x 800, probably rest on a 1600 x 1000 screen and so should not move. A further test should use an odd screen such as 1365 x 767 with a window below the bound in both directions, expecting 683 x 384. It should also try a window already larger than the bound, which must come back unchanged.

@@ -3,12 +3,28 @@
  * key. The table is built on first use and then shared read-only. Lookup by index relies on its
  * order, index n standing at position n - 1. The key lookup and the shortcut builder mirror each
  * other, so a changed range must change in both.
+ *
+ * The least size of a restored main window is decided here as well. It is at least half the
+ * screen, so the half of an odd number of pixels is rounded up.
  */
 #include "MainTabs.h"
 
 #include "PersonInfo.h"
 
 namespace Desk::MainTabs {
+
+namespace {
+
+// The smallest whole number of pixels that is not less than half of `extent`. Plain integer
+// division would cut the half pixel of an odd extent off and fall short of the half.
+constexpr int halfRoundedUp(int extent)
+{
+    return (extent + 1) / 2;
+}
+
+static_assert(halfRoundedUp(1080) == 540 && halfRoundedUp(1079) == 540);
+
+} // namespace
 
 const QList<Tab> &tabs()
 {
@@ -65,7 +81,10 @@
 QSize snappedSize(const QSize &window, const QSize &screen)
 {
     // Each direction is held separately: 700 x 900 on a 1920 x 1080 screen becomes 960 x 900.
-    return {qMax(window.width(), screen.width() / 2), qMax(window.height(), screen.height() / 2)};
+    // An odd extent counts with its half rounded up: 500 x 900 on 1365 x 767 becomes 683 x 900.
+    const int leastWidth = halfRoundedUp(screen.width());
+    const int leastHeight = halfRoundedUp(screen.height());
+    return {qMax(window.width(), leastWidth), qMax(window.height(), leastHeight)};
 }
 
 } // namespace Desk::MainTabs
